The comparison tests for the pattern generator change at most one byte of the data, so they cannot catch a comparison that lets two differences cancel each other out. A version that combines word differences with XOR would pass them all, yet accept a block in which two words are damaged in the same bit. For a verification tool that means corrupt data reported as good.

The tests should fail for such a comparison, on whole blocks, partial blocks and short reads, including when one or both changed bytes lie beyond the bytes compared. The existing cases must stay as they are.

The comment above the `Matching` test promises that the comparison says what a fill and `memcmp` say, but the data it uses has at most one byte changed. The body flips bit 0x40 at `c.changed` when that index is below `CHUNK_BYTES`, and nothing else. With a single flipped bit, exactly one word differs from the stream. Any way of combining word differences that preserves one non-zero value therefore gives the right answer, including ways that are wrong for two.

That matters because `matches_pattern_block` generates its words as it goes without storing them, and probably works on several lanes at once. Such a loop typically gathers the differences in accumulators and tests them at the end. Gathering with OR is correct. Gathering with XOR is a one-character slip that loses pairs of equal differences, and the header promises true only when all n bytes match.

Take a whole block with bytes 0 and 8 both flipped by 0x40. The first two words each differ from the stream by 0x40. OR gives 0x40, so the comparison reports a mismatch; XOR gives 0, so it reports a match. The present table has no way to describe this data, because a row holds only one changed index. With byte 0 alone, both OR and XOR give 0x40, and the faulty comparison looks correct.

I let a row name a second changed byte. `also_changed` comes last in `match_case` and defaults to `CHUNK_BYTES`, the value that already means no change for `changed`. The struct remains an aggregate, so rows with four values keep their meaning and need no rewriting. The body flips the same 0x40 bit at the second index. Using the same bit is essential: with different bits, the two differences would not be equal and XOR would keep both. If a row named the same index twice, the flips would undo each other, and a row expecting a mismatch would then stop at the existing `ASSERT_EQ` on the table's own expectation.

For the same reason, both bytes of each new pair sit at the same position within their 8-byte words. In the short read of 3 * 256 + 21 bytes, which is 789, I pair byte 521 with byte 769. Both are the second byte of their word, so both differences are 0x4000. One lies in the whole 256-byte rounds and the other in the rest, which covers a comparison that folds the two parts together. The partial block gets a pair exactly 256 bytes apart near its end, and the whole block gets its first word paired with its neighbour and with its last word.

The boundary at n needs its own pairs. Byte 788 is the last one compared in the short read, and byte 796 is at the same position in the next word, beyond the read. The answer must be a mismatch, because the change outside the read must not hide the one inside. With bytes 789 and 797 both changes lie beyond the read, so the answer must be a match. `memcmp` over the first n bytes gives the same verdicts, so these rows rest on the contract and not on the way the comparison is written.

Hand-picked pairs still depend on a guess about how words are spread over accumulators. I therefore also want a sweep that keeps byte 0 changed and moves the second change through the first byte of each later word of the short read, from byte 8 to byte 784. This covers distances from 1 to 98 words, including the cut last word, and holds whatever the lane count is. Each step resets `seed` first, since a comparison moves it one block on, and restores the second byte afterwards so that exactly two bytes differ each time. The failure message names the pair.

I considered random corruption instead, but equal differences in two words would almost never arise by chance, and a failure would be harder to read. The comment above the parameterised test has to change as well, because its statement about one changed byte no longer holds. I expect the present comparison to pass, as its documented contract requires these answers, but that still has to be checked by running the tests.

@@ -134,15 +134,19 @@
 	std::size_t changed; // the byte changed in the data; CHUNK_BYTES: none
 	// cppcheck-suppress unusedStructMember
 	bool match;
+	// A second byte changed, by the same bit; CHUNK_BYTES: none.
+	// cppcheck-suppress unusedStructMember
+	std::size_t also_changed = CHUNK_BYTES;
 };
 
 class Matching : public testing::TestWithParam<match_case>
 {
 };
 
-// The data is the stream's second block with at most one byte changed: the
-// comparison must say what a fill of the block and memcmp of the first n
-// bytes say, and leave `seed` one whole block on, as the fill does.
+// The data is the stream's second block with the same bit changed in at most
+// two of its bytes: the comparison must say what a fill of the block and
+// memcmp of the first n bytes say, and leave `seed` one whole block on, as
+// the fill does.
 TEST_P(Matching, AgreesWithAFillAndMemcmpAndMovesOnOneBlock)
 {
 	const match_case &c = GetParam();
@@ -155,6 +159,8 @@
 	std::vector<unsigned char> data = second;
 	if (c.changed < CHUNK_BYTES)
 		data[c.changed] ^= 0x40;
+	if (c.also_changed < CHUNK_BYTES)
+		data[c.also_changed] ^= 0x40;
 	bool filled_and_compared = std::memcmp(second.data(), data.data(), c.n) == 0;
 	ASSERT_EQ(filled_and_compared, c.match) << "the table's own expectation";
 
@@ -189,7 +195,35 @@
 	match_case{"short_read_of_one_byte", 1, 0, false},
 	match_case{"short_read_of_one_byte_change_beyond_it", 1, 1, true},
 	match_case{"short_read_less_than_a_round", 200, 199, false},
+	// The same bit changed in two words, at the same place in each: the two
+	// equal differences must not cancel out.
+	match_case{"whole_block_two_neighbouring_words", CHUNK_BYTES, 0, false, 8},
+	match_case{"whole_block_first_and_last_word", CHUNK_BYTES, 0, false, CHUNK_BYTES - 8},
+	match_case{"partial_block_two_rounds", MIB, MIB - 256 - 3, false, MIB - 3},
+	match_case{"short_read_round_and_rest", 3 * 256 + 21, 2 * 256 + 9, false, 3 * 256 + 1},
+	match_case{"short_read_last_and_beyond", 3 * 256 + 21, 3 * 256 + 20, false, 3 * 256 + 28},
+	match_case{"short_read_both_beyond", 3 * 256 + 21, 3 * 256 + 21, true, 3 * 256 + 29},
 	match_case{"nothing_read", 0, 0, true}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The first word and each later word of a short read in turn, changed by the
+// same bit: no distance between the two may let their differences cancel out,
+// however the comparison spreads the words over its lanes.
+TEST(Pattern, TwoEqualChangesAreSeenAtEveryDistanceInAShortRead)
+{
+	constexpr std::size_t n = 3 * 256 + 21;
+	std::vector<unsigned char> data(CHUNK_BYTES);
+	seed = SEED_START;
+	fill_pattern_block(data.data());
+
+	data[0] ^= 0x40;
+	for (std::size_t other = 8; other < n; other += 8) {
+		data[other] ^= 0x40;
+		seed = SEED_START;
+		EXPECT_FALSE(matches_pattern_block(data.data(), n))
+		    << "bytes 0 and " << other;
+		data[other] ^= 0x40;
+	}
+}
+
 } // namespace
